The tempo tool tests exercise an erasing right drag in one direction only: from bar 2, position 0 to position 192. An eraser that lost points on a leftward drag, forgot part of a sweep when the pointer turned back, or removed a host mark would still pass. We want the tests to cover right drags that go left and that reverse, a press without a drag, a sweep across a host mark, a sweep that finds no drawn point, and the extent of the shading. A later gesture should also be shown to start afresh.

The test that covers erasing presses the right button at lane x 256 and drags to x 304. At a quarter of a pixel per tick, and with bar 2 starting at x 256, that is a sweep from position 0 to position 192 of bar 2. The drawn points at 64 and 128 both lie to the right of the press. The test then checks the remaining curve points and one shaded pixel at x 290.

This is a good first case, but it says little about how the range is formed. An eraser that treated the press as the left end and the current pointer as the right end would satisfy every one of those checks. So would one that forgot the furthest stop when the pointer came back, because this drag never turns. The header promises more: `eraseAt` widens the range to the position and erases every drawn point inside it, ends included. That promise is what I want the tests to hold.

The fixture can already press, drag and release with either button, so nothing is technically missing. Still, a gesture with turns would take one call per stop, and the cases would be hard to compare. I therefore add a `sweep` helper that takes the press position and a list of further stops, all at y 100. It returns the last x and leaves the button down, so a test can look at the lane in the middle of a gesture. An `erase` helper does the same sweep and then releases the button at that last x.

Leaving the button down in `sweep` is deliberate. The shading exists only while the eraser is working, so a helper that always released would be useless for checking it. The alternative is a single helper with a flag for the release, but two small functions read better where they are called.

The height is a constant of the fixture rather than an argument. The eraser cares about the horizontal position, and y 100 is the height the present right drags use. It is also clear of a 150 bpm mark's label, which spans y 50 to 70, so the pointer does not run into the label and hand the lane to another sub-tool.

For the curve itself I want many points and short expectations. `addNodesToBar2` puts drawn points at given positions of bar 2, all at 120 bpm, and `nodesInBar2` gives the texts that `corePoints` should return for such points. A case can then state only the positions that remain. For instance, `nodesInBar2 ({ 32, 160 })` gives "N 2,32 120 J" and "N 2,160 120 J".

The main test is a table over the points at 32, 64, 96, 128, 160 and 512. Lane x 272 is position 64, x 280 is position 96 and x 288 is position 128. A drag from 272 to 288 and one from 288 to 272 must both leave 32, 160 and 512. Because 64 and 128 are exactly the two ends, these cases also pin that the ends are included, while 32 and 160 show that neighbours only eight pixels away survive.

The turning cases press at x 280 and visit both sides, once right first and once left first. Take the path 280, 288, 272. A range that ran only from the press to the current pointer would be 64 to 96 at the end, although 128 would already have been erased on the way. The points alone might therefore not expose such a range, but they do expose an eraser that ignores one of the directions. One further case goes out to 288 and back to the press at 272, and requires that nothing swept on the way out comes back.

That limit of the point checks is why the shading deserves its own test. It presses at x 280 and drags to 256, after which the pixel at x 264 must have changed and the one at x 296 must not. It then drags to 304: x 296 must now be shaded, x 264 must still be shaded, and x 312 must be untouched. A range that followed only the current pointer would lose x 264 at this step. The row is y 10, and a level 120 bpm line runs at y 80 in the 200 pixel lane with its range of 0 to 200, so the curve does not reach those pixels.

I also sharpen the existing click-and-erase test with a pixel at x 312, which is tick 1248 and lies past the end of its sweep at tick 1216. Today that test requires that the swept range is shaded, but a hint that darkened the entire lane would pass it too. The extra comparison rules that out for the rightward drag, and it leaves the present pixel checks as they are.

Host marks need a separate case, since they live in the same list as the drawn points. I place drawn points at positions 128 and 384 with a mark at 256 between them, then sweep from x 288 to x 352, which covers all three. Only "M 2,256 150 J" may remain, and the mark must still not be muted. The eraser is documented as removing drawn points, and the curve's range search is documented as never giving marks, so this follows from the contract rather than from an accident of the implementation.

An erase that finds no drawn point is documented to send nothing. With points at 256 and 512, a sweep from 64 to 128 must leave both and keep the guest outbox empty. I follow it in the same test with a press at x 384, which is position 512. That must remove only the point at 512 and send one message. If the range of the first gesture leaked into the second, it would reach from 64 to 512 and take the point at 256 as well. I make no claim about the delayed call after the empty sweep, because the header speaks only of the message.

The test for a press left of the score gets a similar continuation. It currently ends by requiring that no message was sent, that no sub-tool is active and that the delayed queue is empty. That leaves open whether the eraser is usable afterwards. With the axis scrolled by -512 ticks, lane x 256 is bar 1, position 512, so an erase there must remove that point, keep the one at position 0, send one message and queue one resync. The present checks stay in front of it.

I keep the checks on messages modest. Each case in the table empties the outbox first, then requires exactly one message that begins with the method name and the play line position 1,512. The existing test already compares one full erase message, and spelling out the remaining fields for every path would repeat the format without saying more about the sweep. The helpers take `std::vector` parameters, so the file includes that header itself instead of relying on the support header for it.

@@ -7,6 +7,8 @@
 #include "support/Screenshots.h"
 #include "tracker/tempo/TempoTray.h"
 #include "tracker/timePort/TimePort.h"
+
+#include <vector>
 
 namespace tsl::test
 {
@@ -54,6 +56,24 @@
     }
     void drag (float x, float y, bool right = false) { mouse (x, y, button (right)); }
     void release (float x, float y) { mouse (x, y, {}); }
+    // The height of the erase sweeps, clear of the label of a 150 bpm mark.
+    static constexpr float sweepY = 100.0f;
+
+    // A right-button drag from one lane x through the given stops. The button stays down, so that
+    // a test can look at the lane in the middle of the gesture. Returns the x it ends at.
+    float sweep (float from, const std::vector<float>& stops = {})
+    {
+        press (from, sweepY, true);
+        auto last = from;
+        for (const auto x : stops)
+        {
+            drag (x, sweepY, true);
+            last = x;
+        }
+        return last;
+    }
+    // The same sweep with the button released where it ends.
+    void erase (float from, const std::vector<float>& stops = {}) { release (sweep (from, stops), sweepY); }
     void click (float x, float y)
     {
         press (x, y);
@@ -65,6 +85,22 @@
         // The snapshot paints the lane anew, so the pixel shows the current state without waiting
         // for a repaint.
         return lane().createComponentSnapshot (lane().getLocalBounds()).getPixelAt (x, y);
+    }
+
+    // Drawn points at the given positions of bar 2, all at 120 bpm.
+    void addNodesToBar2 (const std::vector<int>& positions)
+    {
+        for (const auto pos : positions)
+            addPoint (model::CurvePoint::node, 2, pos, 120.0f);
+    }
+
+    // What corePoints() gives for such points.
+    static juce::StringArray nodesInBar2 (const std::vector<int>& positions)
+    {
+        juce::StringArray texts;
+        for (const auto pos : positions)
+            texts.add ("N 2," + juce::String (pos) + " 120 J");
+        return texts;
     }
 };
 
@@ -183,6 +219,8 @@
     // Tick 1160 is inside the range swept below. At y 10 the pixel is above the line both at 145
     // bpm (y 55) and at 120 bpm (y 80), so only the shading can change it, not the erased points.
     const auto untouched = lanePixel (290, 10);
+    // Tick 1248 lies past the end of the sweep.
+    const auto outside = lanePixel (312, 10);
     press (256.0f, 100.0f, true);
     EXPECT_EQ (tool().getActiveSubTool(), &tool().getEraser());
     EXPECT_EQ (corePoints(), juce::StringArray ({ "N 1,0 120 J", "N 2,64 145 J", "N 2,128 120 J" })) << "nothing at bar 2, position 0";
@@ -191,6 +229,7 @@
     drag (304.0f, 100.0f, true);
     EXPECT_EQ (corePoints(), juce::StringArray ("N 1,0 120 J")) << "everything from position 0 to 192 of bar 2";
     EXPECT_NE (lanePixel (290, 10), untouched) << "the swept range is shaded while erasing";
+    EXPECT_EQ (lanePixel (312, 10), outside) << "the shading ends with the sweep";
     release (304.0f, 100.0f);
 
     EXPECT_EQ (guestMessages()[1], "ERASE_TEMPO_CURVE|1,512;1,0,120,;E;2,128,120,J;I");
@@ -198,6 +237,85 @@
     EXPECT_EQ (lanePixel (290, 10), untouched);
     // One delayed call comes from the drawing and one from the erasing.
     EXPECT_EQ (delayed.size(), 2u);
+}
+
+TEST_F (TempoToolsTest, ARightDragErasesItsWholeRangeWhicheverWayItGoes)
+{
+    // Lane x 272 is position 64 of bar 2, x 280 is position 96 and x 288 is position 128.
+    struct Case
+    {
+        const char* what;
+        float from;
+        std::vector<float> stops;
+        std::vector<int> remaining;
+    };
+    for (const auto& c : { Case { "press alone", 272.0f, {}, { 32, 96, 128, 160, 512 } },
+                           Case { "to the right", 272.0f, { 288.0f }, { 32, 160, 512 } },
+                           Case { "to the left", 288.0f, { 272.0f }, { 32, 160, 512 } },
+                           Case { "right, then left past the press", 280.0f, { 288.0f, 272.0f }, { 32, 160, 512 } },
+                           Case { "left, then right past the press", 280.0f, { 272.0f, 288.0f }, { 32, 160, 512 } },
+                           Case { "out and back to the press", 272.0f, { 288.0f, 272.0f }, { 32, 160, 512 } } })
+    {
+        SCOPED_TRACE (c.what);
+        comm::getGuestOutboxFile().deleteFile();
+        tempoCurve::clear (curve);
+        addNodesToBar2 ({ 32, 64, 96, 128, 160, 512 });
+
+        erase (c.from, c.stops);
+        EXPECT_EQ (corePoints(), nodesInBar2 (c.remaining));
+        EXPECT_EQ (guestMessages().size(), 1) << "one message for the whole gesture";
+        EXPECT_TRUE (guestMessages()[0].startsWith ("ERASE_TEMPO_CURVE|1,512;"));
+        EXPECT_EQ (tool().getActiveSubTool(), nullptr);
+    }
+}
+
+TEST_F (TempoToolsTest, TheShadingGrowsToBothSidesOfThePress)
+{
+    // The line is level at y 80, so at y 10 only the shading can change a pixel.
+    tempoCurve::setStartLevel (curve, 120.0f);
+    addNodesToBar2 ({ 96 });
+    const auto left = lanePixel (264, 10);
+    const auto right = lanePixel (296, 10);
+    const auto beyond = lanePixel (312, 10);
+
+    sweep (280.0f, { 256.0f });
+    EXPECT_NE (lanePixel (264, 10), left);
+    EXPECT_EQ (lanePixel (296, 10), right) << "not swept yet";
+
+    drag (304.0f, sweepY, true);
+    EXPECT_NE (lanePixel (264, 10), left) << "the range keeps what it swept before the turn";
+    EXPECT_NE (lanePixel (296, 10), right);
+    EXPECT_EQ (lanePixel (312, 10), beyond);
+
+    release (304.0f, sweepY);
+    EXPECT_EQ (lanePixel (264, 10), left);
+    EXPECT_EQ (lanePixel (296, 10), right);
+}
+
+TEST_F (TempoToolsTest, ARightDragAcrossAMarkErasesTheDrawnPointsOnly)
+{
+    addNodesToBar2 ({ 128, 384 });
+    const auto mark = addMark (2, 256, 150.0f, "2,768");
+
+    // From position 128 to position 384, below the mark's label.
+    erase (288.0f, { 352.0f });
+    EXPECT_EQ (corePoints(), juce::StringArray ("M 2,256 150 J"));
+    EXPECT_FALSE (mark.getMuted());
+    EXPECT_EQ (guestMessages().size(), 1);
+}
+
+TEST_F (TempoToolsTest, ARightDragThatFindsNoDrawnPointSendsNothing)
+{
+    addNodesToBar2 ({ 256, 512 });
+
+    erase (272.0f, { 288.0f });
+    EXPECT_EQ (corePoints(), nodesInBar2 ({ 256, 512 }));
+    EXPECT_TRUE (guestMessages().isEmpty());
+
+    // Lane x 384 is position 512. A range kept from the first sweep would reach over 256 too.
+    erase (384.0f);
+    EXPECT_EQ (corePoints(), nodesInBar2 ({ 256 })) << "each gesture starts its own range";
+    EXPECT_EQ (guestMessages().size(), 1);
 }
 
 TEST_F (TempoToolsTest, ARightPressWithoutAScorePositionErasesNothing)
@@ -221,6 +339,12 @@
     EXPECT_TRUE (guestMessages().isEmpty());
     EXPECT_EQ (tool().getActiveSubTool(), nullptr);
     EXPECT_TRUE (delayed.empty());
+
+    // The next press is on the score, at bar 1, position 512, and erases as usual.
+    erase (256.0f);
+    EXPECT_EQ (corePoints(), juce::StringArray ("N 1,0 120 J"));
+    EXPECT_EQ (guestMessages().size(), 1);
+    EXPECT_EQ (delayed.size(), 1u);
 }
 
 TEST_F (TempoToolsTest, TheCursorFollowsChompModeAtOnce)
